AppFilePath spells out the same four files twice, once for Windows and once for the other platforms, and repeats the instance suffix in every case. Adding a file or changing an extension means keeping both lists in step, although a build compiles only one of them, so a slip in the other goes unnoticed. We want each file's extension stated once for both platforms, and the text that goes after the program's name, including the instance suffix, put together more simply. Every path must come out exactly as it does today, including for unusual program paths.

AppFilePath has two bodies selected by `_WIN32`, and each holds a full switch over AppFile. The Windows switch calls ReplaceExtension with `suffix + ".INI"`, `suffix + ".LOG"`, `suffix + ".HTM"` or `suffix + ".JSONL"`. The other switch returns WithExtension with the same four endings in lower case, the request log having ".html" there. Both switches encode one fact, namely which extension belongs to which file, and the preprocessor lets a given build see only one of them. If someone changes an extension in one branch and forgets the other, the compiler for that platform has nothing to say about it.

The real differences between the platforms are few. Windows upper-cases the path and the suffix and substitutes for ".EXE", while the others swap the extension of the path as given. Neither difference needs its own list of files. I therefore put the mapping in one small function in the anonymous namespace, FileExtension, which returns the lower-case extension, and I let each branch keep only what is specific to it. As the function sits outside the `#ifdef`, every build compiles the whole mapping.

Lower case is the right form for the shared mapping because ToUpperAscii already exists and is already applied to the suffix on Windows. Upper-casing the suffix and the extension together gives the same text as upper-casing the suffix and adding an upper-case literal: "_front.ini" becomes "_FRONT.INI" either way. Storing the extensions in upper case would work too, but the branch for the other platforms would then need a lower-casing step that it does not have now, and that step would have to spare the instance name, whose case must be kept.

The request log on Windows is the case that could go wrong. The present code replaces ".EXE" by the suffix and ".HTM", and then appends 'L' to the whole path. It is tempting to pass ".HTML" to ReplaceExtension and drop the extra step, and for an ordinary program path the result is the same. It is not the same for every path, though, because ReplaceExtension replaces each occurrence of ".EXE" and leaves a path without one alone, whereas the 'L' is always added exactly once at the end.

Two inputs show this. For "D:\Pos\tool" the present code finds no ".EXE" and returns "D:\POS\TOOLL"; passing ".HTML" straight through would return "D:\POS\TOOL". For "D:\a.exe\b.exe" the present code returns "D:\A.HTM\B.HTML", and the shortcut would return "D:\A.HTML\B.HTML". These results may look odd, but this work is meant to leave every path alone, so I keep the separate step. The Windows branch takes the ending without its last character, replaces with that, and then appends 'L'. The comment there says why, so that nobody folds the two steps together later by mistake.

The usual case is easy to follow through. For "D:\Pos\shop.exe", the request log and the instance "front", the present code builds the suffix "_FRONT", replaces ".EXE" by "_FRONT.HTM" and appends 'L', which gives "D:\POS\SHOP_FRONT.HTML". The new code builds the ending "_front.html", shortens it to "_front.htm", upper-cases that and replaces with it, and then appends 'L', with the same result. On the other platforms, "/opt/pos/shop" with the request journal and no instance gives "/opt/pos/shop.jsonl" before and after, because the ending is just ".jsonl".

A value outside the four enumerators also needs care. Today the Windows switch matches no case, so the upper-cased path comes back as it is, and the other branch falls through to `return programPath`. With one shared mapping, FileExtension returns an empty view for such a value. If I handed the resulting ending on regardless, the program's own extension would be replaced by the suffix alone. So both branches test for the empty extension first: Windows then returns the upper-cased path, and the others return programPath. I leave out a default label in the new switch, so compilers that warn about unhandled enumerators can still point at a newly added file.

InstanceFileSuffix supplies the other half of the ending, and it is wordier than its job. It declares an empty string, appends '_' and the instance inside an `if`, and returns the string. A single conditional expression says the same: an empty string for the default instance, and otherwise "_" followed by the name. An empty instance still gives "", and "front" still gives "_front". The worker's paths use this function directly for its register log, so its name, signature and result have to stay as they are.

I considered going further and merging the two branches completely, with one replacement routine for both platforms. That would change results, since one rule works on ".EXE" wherever it occurs and the other on the extension of the last component. The two rules are real behaviour and not duplication, so the `#ifdef` stays, only around much less code.

Nothing outside these functions has to change, because the new helper is local to the file and AppFilePath keeps its parameters. Tests should pin down all four files on each platform, with and without an instance. On Windows I would also pin the request log for a path without ".EXE" and for a path with two of them, as those are the results that a later simplification would most easily break. A value cast from outside the enumeration deserves a check as well, since it now depends on the empty extension.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr std::string_view kExeExtension = ".EXE";
+
+// Extension of `file` on every platform, in lower case (AppFilePath upper-cases it on Windows);
+// empty for a value outside the four enumerators.
+constexpr std::string_view FileExtension(AppFile file) {
+    switch (file) {
+        case AppFile::configuration:
+            return ".ini";
+        case AppFile::applicationLog:
+            return ".log";
+        case AppFile::requestLog:
+            return ".html";
+        case AppFile::requestJournal:
+            return ".jsonl";
+    }
+    return {};
+}
 }
 
 void ReplaceExtension(std::string& path, std::string_view extension) {
@@ -40,49 +56,26 @@
 }
 
 std::string InstanceFileSuffix(std::string_view instance) {
-    std::string suffix;
-    if (!instance.empty()) {
-        suffix += '_';
-        suffix += instance;
-    }
-    return suffix;
+    return instance.empty() ? std::string() : "_" + std::string(instance);
 }
 
 std::string AppFilePath(const std::string& programPath, AppFile file, std::string_view instance) {
+    const std::string_view extension = FileExtension(file);
+    const std::string ending = InstanceFileSuffix(instance) + std::string(extension);
 #ifdef _WIN32
     std::string path = ToUpperAscii(programPath);
-    const std::string suffix = ToUpperAscii(InstanceFileSuffix(instance));
-    switch (file) {
-        case AppFile::configuration:
-            ReplaceExtension(path, suffix + ".INI");
-            break;
-        case AppFile::applicationLog:
-            ReplaceExtension(path, suffix + ".LOG");
-            break;
-        case AppFile::requestLog:
-            ReplaceExtension(path, suffix + ".HTM");
-            // Turns ".HTM" into ".HTML", for example "_FRONT.HTML" for the instance "front".
-            path += 'L';
-            break;
-        case AppFile::requestJournal:
-            ReplaceExtension(path, suffix + ".JSONL");
-            break;
+    if (file == AppFile::requestLog) {
+        // The "L" of ".HTML" goes once to the end of the path, not into each replacement: a path
+        // without ".EXE" gets it too.
+        ReplaceExtension(path, ToUpperAscii(ending.substr(0, ending.size() - 1)));
+        path += 'L';
+    } else if (!extension.empty()) {
+        ReplaceExtension(path, ToUpperAscii(ending));
     }
     return path;
 #else
-    const std::string suffix = InstanceFileSuffix(instance);
-    switch (file) {
-        case AppFile::configuration:
-            return WithExtension(programPath, suffix + ".ini");
-        case AppFile::applicationLog:
-            return WithExtension(programPath, suffix + ".log");
-        case AppFile::requestLog:
-            return WithExtension(programPath, suffix + ".html");
-        case AppFile::requestJournal:
-            return WithExtension(programPath, suffix + ".jsonl");
-    }
-    // Reached only for a value outside the four enumerators.
-    return programPath;
+    // The extension is empty only for a value outside the four enumerators.
+    return extension.empty() ? programPath : WithExtension(programPath, ending);
 #endif
 }
 
